When a command refuses an option, the message repeats the argument and prints the usage line, and the user has to find the mistake alone. `--wiat` is just an unknown option, and so is a valid option given a value it does not take. `-wait 5` is refused because `ait` is not a number of seconds. A cluster of short options is quoted whole, without the letter at fault.

After such a refusal, please print a short hint on stderr wherever a likely cause can be told. The existing report lines, the usage line and the exit status stay as they are.

Options::Parse has one report for every option it does not recognise: "rfa: unknown option" with the whole argument quoted, then the usage line, then kExitUsage. By that point the parser knows more than it says. It knows whether the argument had one dash or two, whether a long name matched and was then rejected, and which letter of a cluster stopped the loop. All of that is reduced to `option` being nullptr, so the report cannot pass it on.

The clearest case is a value on an option that takes none. With "--no-wildcards=1" the lookup finds the option, and the next statement sets `option` back to nullptr because `inlineValue` is set. The user then reads that "--no-wildcards=1" is unknown, although the name is spelled correctly and only the "=1" is wrong. The fact is at hand in the statement that discards it, so that is where I want to record it.

The second misleading case does not reach the unknown-option report at all. "-wait" has one dash, so it is read as a cluster. The letter w is the short name of the wait option, which takes a value, so the rest of the argument, "ait", becomes that value. The validity test refuses it and the user sees "rfa: option '-wait' needs a number of seconds, not 'ait'". That is correct by the parser's rules but baffling to someone who typed one dash too few. A hint limited to the unknown-option report would miss it, so the invalid-value report needs one too.

I considered being lenient instead: accepting unfinished long names, or reading "-wait" as "--wait". I decided against it. It would change what command lines mean, and an abbreviation that works today could become ambiguous as soon as a command gains another option. A hint leaves parsing alone: every argument that is refused now is still refused, every accepted one is still accepted, and only stderr says more.

The hint travels in a std::string declared next to `inlineValue`, so each argument starts with an empty one. The branch that refuses the option fills it in. At the report I pass it to UsageError, which already prints a problem text in the "rfa: ..." form followed by the usage line and returns kExitUsage. When the hint is empty I pass nullptr and no extra line appears. The existing report line stays first, the hint comes second and the usage line last, so anything that looks for the present text still finds it.

For misspelled long names I need a measure of nearness. Mistakes counts letters left out, put in or mistyped, and two swapped neighbours as one mistake. Swaps deserve their own rule because they are such a common typing slip: under plain edit distance "wiat" would be two mistakes away from "wait", which is too many for a word of four letters. Three rows of the table are enough, since a swap looks back two rows and the other cases look back one.

The allowance is one mistake for every three letters typed, rounded down. Four letters allow one mistake and eleven allow three. Shorter input allows none, because at one or two letters almost any name would be near. The beginning of a long name is treated separately and counts as no mistake at all, so "--no-wild" leads to "--no-wildcards" although several letters are missing. An empty name, as in "--=5", is the beginning of everything and would match every option, so it gets no hint.

Two names can be equally near, typically when they start with the same word and the user typed only that word. Choosing whichever comes first in the command's list would be arbitrary, so the hint names all names that share the lowest count, joined by "or". A name with fewer mistakes clears the ones collected before it. The order in which options are declared therefore affects only the order within the hint, not which names appear.

"--help" needs care, because it is compared directly and is not in the list a command passes to Parse. If I searched `known_` alone, "--hlep" would get no suggestion, which is poor service to the user who most needs help. LongNames therefore adds "help" to the command's own names. It also lets "-help" be recognised as a long name typed with one dash, and "--help=x" be answered with "--help".

For one-dash arguments I compare the text up to any "=" with the long names exactly, not by nearness. A cluster such as "-no" is more plausibly two short options than the start of a long name, and guessing there would often be wrong. If the text is no long name and the argument has more than one letter, the hint names the letter that stopped the loop. For a single unknown letter that would only repeat the report, so nothing is added. A byte outside printable ASCII, such as the first byte of a UTF-8 character, gets no hint either, since half a character would be printed. I word it as "no option has the letter" and not as "'-x' is not an option", because the offending letter can itself be a dash, and "'--' is not an option" would be false.

Take "--wiat" given to the cat command, which knows the no-wildcards and wait options. Today the output is "rfa: unknown option '--wiat'" and the usage line. With the hint, four typed letters allow one mistake, "wait" is one swap away and the other names are much further, so "rfa: did you mean '--wait'?" stands between the two lines. For "--no-wildcards=1" the middle line reads "rfa: '--no-wildcards' takes no value".

For "-wait 5" the existing line about "ait" stays, followed by "rfa: did you mean '--wait'?". By contrast, "-w abc" gains nothing: the text after its dash is "w", which is no long name, and the present message already says what is wrong. "--wait=abc" also gains nothing, because with two dashes the text after the first one begins with a dash and cannot equal a long name. One helper can therefore serve the invalid-value report without asking which form was used.

The cost is confined to refusals. The names are collected and compared only once an option has been rejected, and Parse returns right after that, so a command line that parses does no extra work beyond an empty string per option. The helpers sit in an anonymous namespace because no other command needs them, and the class itself needs no new member. The sources gain <string> and <vector>, which they now use directly.

Tests should pin the exact stderr for a swapped pair, an unfinished name, a flag with a value, "-wait", "-help", and a cluster with an unknown letter in the middle. They should also pin the silent cases: a name near nothing, "--=5", a single unknown letter, and "-w abc", where the output must be exactly what it is now. A list with two names that share a beginning covers the "or" form. In every case Parse returns false and exitStatus is kExitUsage.

@@ -3,16 +3,101 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/commands.h"
+
+namespace {
+
+// How many typing mistakes lie between two names: a letter left out, put in or mistyped, or two
+// neighbouring letters swapped, each counted as one.
+size_t Mistakes(const std::string& typed, const std::string& name) {
+  // Row i holds, at place j, the mistakes between the first i letters typed and the first j of the
+  // name. A swap looks two rows back and everything else one, so three rows are kept.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// The long names a command takes. Parse answers --help itself, so no command lists it; it is
+// added here.
+std::vector<std::string> LongNames(const std::vector<OptionSpec>& known) {
+  std::vector<std::string> names;
+  for (const OptionSpec& s : known) {
+    if (s.longName != nullptr) names.push_back(s.longName);
+  }
+  names.push_back("help");
+  return names;
+}
+
+// The hint for an unknown long option, `typed` being its name without the dashes: the nearest long
+// names, all of them where several are equally near. Empty when none is near.
+std::string NearestNamesHint(const std::vector<OptionSpec>& known, const std::string& typed) {
+  // "--=5" has an empty name, which begins every other.
+  if (typed.empty()) return "";
+  std::string nearest;
+  // One mistake is allowed for every three letters typed, so a name of one or two letters has to
+  // be the beginning of a long name.
+  size_t fewest = typed.size() / 3;
+  for (const std::string& name : LongNames(known)) {
+    // An unfinished name counts as no mistake, however much of it is missing.
+    bool unfinished = name.compare(0, typed.size(), typed) == 0;
+    size_t mistakes = unfinished ? 0 : Mistakes(typed, name);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    if (!nearest.empty()) nearest += " or ";
+    nearest += "'--" + name + "'";
+  }
+  if (nearest.empty()) return "";
+  return "did you mean " + nearest + "?";
+}
+
+// The hint for a long option typed with one dash, as "-wait" or "-wait=5". Empty when `arg` is
+// anything else, an argument with two dashes included.
+std::string OneDashHint(const std::vector<OptionSpec>& known, const char* arg) {
+  const std::string typed(arg + 1, std::strcspn(arg + 1, "="));
+  for (const std::string& name : LongNames(known)) {
+    if (name == typed) return "did you mean '--" + name + "'?";
+  }
+  return "";
+}
+
+// The hint for the cluster `arg`, in which `letter` is no short option.
+std::string ClusterHint(const std::vector<OptionSpec>& known, const char* arg, char letter) {
+  std::string hint = OneDashHint(known, arg);
+  // With a single letter the report has already named it.
+  if (!hint.empty() || arg[2] == '\0') return hint;
+  // Only printable ASCII is shown: another byte may be a part of a longer character.
+  if (letter <= ' ' || letter > '~') return hint;
+  return std::string("no option has the letter '") + letter + "'";
+}
+
+}  // namespace
 
 // Turns a command's arguments into operands and given options, and an engine Status into the one
 // line a user reads. Parse has to run first: it records each option as a pointer into known_ with
 // its value, and Has and Value then search those records. OpenOrReport takes its time limit from
 // them, repeats the open while the archive is held, and passes the last failure to ReportFailure,
 // which gets its wording from FailureReason. Messages go to stderr, except the usage line for
-// --help.
+// --help. The report of a refused option is followed by a hint where the likely mistake can be
+// told: a misspelled name, a missing dash, a value too many, one wrong letter in a cluster.
 bool Options::Parse(int argc, char** argv, const std::vector<OptionSpec>& known,
                     const char* usage) {
   // The records in given_ point into this copy, because callers pass a temporary list. Changing
@@ -37,6 +122,7 @@
     }
     const OptionSpec* option = nullptr;
     const char* inlineValue = nullptr;
+    std::string hint;  // what is probably wrong, once the option is refused; may stay empty
     if (arg[1] == '-') {
       const char* name = arg + 2;
       const char* equals = std::strchr(name, '=');
@@ -50,8 +136,14 @@
         }
       }
       if (equals != nullptr) inlineValue = equals + 1;
-      // A value on an option that takes none, as in "--force=1", is reported as an unknown option.
-      if (option != nullptr && !option->takesValue && inlineValue != nullptr) option = nullptr;
+      if (option == nullptr) {
+        hint = NearestNamesHint(known_, std::string(name, length));
+      } else if (!option->takesValue && inlineValue != nullptr) {
+        // A value on an option that takes none, as in "--force=1", is reported as an unknown
+        // option; the hint tells that the name is right and the value is not.
+        hint = "'--" + std::string(name, length) + "' takes no value";
+        option = nullptr;
+      }
     } else {
       // A cluster of short options: "-rl"; a value may follow its letter directly ("-Cdir").
       for (const char* p = arg + 1; *p != '\0'; ++p) {
@@ -59,7 +151,10 @@
         for (const OptionSpec& s : known_) {
           if (s.shortName == *p) option = &s;
         }
-        if (option == nullptr) break;
+        if (option == nullptr) {
+          hint = ClusterHint(known_, arg, *p);
+          break;
+        }
         if (option->takesValue) {
           if (p[1] != '\0') inlineValue = p + 1;
           break;
@@ -72,8 +167,8 @@
     }
     if (option == nullptr) {
       std::fprintf(stderr, "rfa: unknown option '%s'\n", arg);
-      std::fprintf(stderr, "usage: %s\n", usage);
-      exitStatus = kExitUsage;
+      // The hint goes between the report and the usage line; for nullptr no line is printed.
+      exitStatus = UsageError(usage, hint.empty() ? nullptr : hint.c_str());
       return false;
     }
     const char* value = nullptr;
@@ -93,8 +188,9 @@
       if (option->valueIsValid != nullptr && !option->valueIsValid(value)) {
         std::fprintf(stderr, "rfa: option '%s' needs %s, not '%s'\n", arg, option->valueKind,
                      value);
-        std::fprintf(stderr, "usage: %s\n", usage);
-        exitStatus = kExitUsage;
+        // "-wait" was read as -w with the value "ait", which is hardly what the user meant.
+        hint = OneDashHint(known_, arg);
+        exitStatus = UsageError(usage, hint.empty() ? nullptr : hint.c_str());
         return false;
       }
     }
